The sprite pixel tests always draw with every generation of children, so nothing on screen checks that a limited draw depth cuts the tree where it should. Cover depths 0, 1 and 2 on a parent, child and grandchild, leaving existing draws as they are.

DrawAll hands each sprite the literal -1 as the depth argument of Draw. TSprite::Draw defines depth as the number of generations of children still drawn, where 0 means none and a negative value means all. With -1 fixed in the helper, a test that uses it can only exercise the unlimited case. An off-by-one in the countdown, or a limit that is dropped on the way to a grandchild, would not show up in those pixels.

I give DrawAll a depth parameter that defaults to -1 and pass it on to Draw. Existing calls then still draw all generations. The alternative is a test that opens the frame and the 2D pass itself, but that would repeat the whole helper for the sake of one argument. The tree needs three generations, because a parent with only direct children cannot tell depth 1 from unlimited.

The parent shows frame 0 at x 400 and, with registration 1, covers columns 399 to 402. Its child shows frame 2 at offset -2 and covers 397 to 400, over the parent because its z is 1. The grandchild shows frame 1 at offset 6 from the child, so it is registered at 404 and covers 403 to 406. Each sprite therefore leaves its own mark in columns 397 to 406 of row 101. The screen has to be cleared before each depth, otherwise pixels from the previous draw could stand in for a missing sprite.

Under the present code this tree can only give white, three blue, two red, white and three green, whatever limit a test has in mind. With depth 0 the row should be two black, white, three red and four black. With depth 1 it should be white, three blue, two red and four black, so the child appears without the grandchild. Depth 2 should give the full row. Comparing whole rows also catches a sprite drawn in the wrong place, and the depth in the failure message says which limit broke.

@@ -86,7 +86,8 @@
         return s;
     }
 
-    void DrawAll(const std::vector<TSpriteRef>& sprites)
+    // depth: the generations of children drawn (0: none; negative: all).
+    void DrawAll(const std::vector<TSpriteRef>& sprites, int32_t depth = -1)
     {
         ASSERT_TRUE(Renderer().BeginDraw(false));
         ASSERT_TRUE(Renderer().Begin2d());
@@ -95,7 +96,7 @@
         // where its pixels land.
         const TDrawParams screen(TVec2(0, 0), 1, 1, 0);
         for (const TSpriteRef& s : sprites)
-            s->Draw(screen, -1);
+            s->Draw(screen, depth);
         Renderer().End2d();
         Renderer().EndDraw(false);
         ReadScreen();
@@ -158,4 +159,27 @@
     EXPECT_EQ(Row(101, 397, 405), std::vector<uint32_t>(8, kBlack));
 }
 
+TEST_F(SpritePixels, DepthLimitsTheGenerationsOfChildrenDrawn)
+{
+    const uint32_t red = kFrameColours[0], green = kFrameColours[1], blue = kFrameColours[2];
+    TAnimatedSpriteRef parent = Sprite(0, 0, 400, 100);
+    TAnimatedSpriteRef child = Sprite(1, 2, -2, 0);
+    child->AddChild(Sprite(1, 1, 6, 0));
+    parent->AddChild(child);
+    // Child 397..400, parent 399..402, grandchild 403..406.
+    struct Case {
+        int32_t depth;
+        std::vector<uint32_t> row; // pixels 397 .. 406 of row 101
+    } cases[] = {
+        {0, {kBlack, kBlack, kWhite, red, red, red, kBlack, kBlack, kBlack, kBlack}},
+        {1, {kWhite, blue, blue, blue, red, red, kBlack, kBlack, kBlack, kBlack}},
+        {2, {kWhite, blue, blue, blue, red, red, kWhite, green, green, green}},
+    };
+    for (const Case& c : cases) {
+        Clear(kBlack);
+        DrawAll({parent}, c.depth);
+        EXPECT_EQ(Row(101, 397, 407), c.row) << "depth " << c.depth;
+    }
+}
+
 } // namespace
